The update window tests check the progress text and the bar only after the download has ended, and only with Turkish number formatting. A window that shows wrong figures halfway through, or that ignores its locale, still passes. The tests should check that the text and the bar match the byte counts at each reported step of a slow download. They should also cover a download with English number formatting, and progress updates with an unknown total, which must leave the text and the bar as they were. This matters because the progress is what the user watches while the update runs.

The fixture's `run` helper builds the window, sets its locale and connects a lambda to `progressShown`. That lambda stores only the `received` and `total` arguments of the signal. The label text and the bar are read once, after `window.exec()` has returned. The recorded pairs therefore say what the signal carried, but not what the user saw when it was emitted.

The weakness shows when I picture a faulty window. Suppose the signal reports 1572864 of 3145728 bytes while the label is still empty and the bar is still at 0, and both are filled in only at the last step. With the present lines the pair goes into `progress`, the final text reads `Bilgi: %100,00  İndirilen: 3,00/3,00 Mb`, and the slow download test is satisfied. With the new lines the same step is compared with the Turkish text for 1572864 of 3145728 bytes, which has 50,00 percent and 1,50/3,00 in it, and with a bar value of 1572864, so the test fails at that step.

The locale has a similar gap. `run` always assigns the Turkish locale, so the only expected text has decimal commas. A window that hard-coded the comma would pass. The class states that the numbers in its progress text follow its `locale` member, so this is promised behaviour that deserves a check of its own.

The right moment to sample the widgets is inside the existing lambda. The signal is documented as meaning that the text and the bar were set for this much of the body, so both must already be current when a directly connected slot runs. I keep the `progress` vector as it is, because the present assertions read it, and add a parallel vector `shown` with the text, the bar value and the bar maximum. Each emission appends one entry to both vectors, so equal indexes describe the same step.

For the expected text of an arbitrary step I use `session::downloadProgressText`, which takes the received bytes, the total and a locale. The network layer decides how many steps arrive and at which byte counts, so literal texts for intermediate steps would be fragile. Comparing with that function alone would prove little if the function itself were wrong, so the literal text at the end of the download stays, and the English test gets a literal as well. The function pins down the steps in between, and the literals pin down the format.

The comparison goes into a fixture method, `expectEachStepShown`, because both the Turkish and the English download need it. It first asserts that some progress was recorded, since a loop over an empty vector would pass without checking anything. It then compares the two sizes and walks through the steps, with the index in a scoped trace so that a failure names the step.

`run` gets the locale as a second parameter whose default is Turkish. Calls that pass only an address keep compiling and keep the same locale. A fixture member that a test sets before calling `run` would also work, but a parameter shows the choice at the call itself. The default comes from a small static function, `turkish()`, so that the expectation in the slow download test and the default of `run` cannot drift apart.

Several steps arrive only when the server is slow enough, because progress is reported at most every so often. The slow download test already has a reply with 512 KiB parts and a pause of 150 ms. I move that setup into `slowInstaller()`, so that the English test is served in exactly the same way and can also require at least two steps. The price is a second slow download: six parts with a 150 ms pause make it roughly a second longer, which I accept for a check of every step.

With the English locale the end of the same 3 MiB download must read `Bilgi: %100.00  İndirilen: 3.00/3.00 Mb`. Only the separators differ, because the locale governs the numbers and the words stay Turkish. The test publishes its installer under a path of its own and passes the matching path with `.sig` to `serveSignature`, since the window looks for the signature at the installer's address plus that suffix. It also checks that one program was started, so the locale is shown not to disturb the rest of the update.

Unknown totals are easier to pin down without a server. `NetHTTPClient1ReceiveData` is public, and its declaration says that only a total above 0 moves the text and the bar. Note that it takes the total first and the received bytes second, while `progressShown` carries them the other way round. A call with 12 MiB as the total and 6 MiB received makes a mix-up plain: the text must be `Bilgi: %50,00  İndirilen: 6,00/12,00 Mb`, the bar must stand at 6 MiB of 12 MiB, and the signal must carry 6 MiB and then 12 MiB.

After that known step I pass totals of 0 and -1 with 7 MiB received. The value -1 is what Qt's download progress uses when the length is unknown, and 0 is the boundary of the documented condition. In both cases the text, the bar value and the bar maximum must stay at the previous step, and the `QSignalSpy` must still hold one emission. Starting from a step that is already shown matters, because an untouched window could not tell "left alone" from "reset to empty".

One assumption remains. I rely on the window setting the bar's maximum before its value, because Qt ignores a value outside the current range, and the first step could otherwise show a stale value. The signal's documented meaning requires the correct result in any case, so the check is legitimate. No production code has to change for any of this, and the present assertions all stay.

@@ -53,14 +53,42 @@
     // The installer's signature beside it, as the server publishes it.
     void serveSignature(const QByteArray& path = "/exe/KorvelSetup.exe.sig") { web.on(path, {200, signature, true}); }
 
-    // Shows the window as the login does and records the progress it shows.
-    void run(const QString& address) {
+    // The locale of the tests that do not name another.
+    static QLocale turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+    // The installer in 512 KiB parts 150 ms apart, which is six parts for 3 MiB, so several
+    // progress signals arrive.
+    HttpResponder::Reply slowInstaller() const {
+        HttpResponder::Reply slow{200, installer, true};
+        slow.partSize = 512 * 1024;
+        slow.partDelayMs = 150;  // the network layer reports progress at most every so often
+        return slow;
+    }
+
+    // Each recorded step must have had its own byte counts in the text and on the bar.
+    void expectEachStepShown(const QLocale& locale) const {
+        ASSERT_FALSE(progress.empty());
+        ASSERT_EQ(shown.size(), progress.size());
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].text, session::downloadProgressText(progress[i].first, progress[i].second, locale));
+            EXPECT_EQ(shown[i].barValue, progress[i].first);
+            EXPECT_EQ(shown[i].barMaximum, progress[i].second);
+        }
+    }
+
+    // Shows the window as the login does and records each progress step with what it shows then.
+    void run(const QString& address, const QLocale& locale = turkish()) {
         Tdosyaindir window(nullptr, 4);
-        window.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
+        window.locale = locale;
         window.address = address;
         window.publicKey = publicKey();
         QObject::connect(&window, &Tdosyaindir::progressShown,
-                         [&](qint64 received, qint64 total) { progress.push_back({received, total}); });
+                         [&](qint64 received, qint64 total) {
+                             progress.push_back({received, total});
+                             shown.push_back({window.bilgi->text(), window.ProgressBar1->value(),
+                                              window.ProgressBar1->maximum()});
+                         });
         // The message is read before exec(), as the constructor sets it from the version.
         message = window.sLabel1->text();
         window.exec();  // the download starts when the window is up, and the window closes at the end
@@ -93,6 +121,13 @@
     HttpResponder web;
     QByteArray installer = QByteArray(3 * 1024 * 1024, '\0');
     std::vector<std::pair<qint64, qint64>> progress;
+    // The text and the bar at the moment of each entry of progress.
+    struct Shown {
+        QString text;
+        int barValue;
+        int barMaximum;
+    };
+    std::vector<Shown> shown;
     QString message, bilgi;
     int barValue = -1, barMaximum = -1;
     bool basladi = false;
@@ -100,11 +135,7 @@
 
 TEST_F(UpdateWindow, DownloadsWithProgressSavesStartsSilentlyAndEnds) {
     placeOldInstaller();
-    // Served in 512 KiB parts 150 ms apart, which is six parts for 3 MiB, so several progress
-    // signals arrive.
-    HttpResponder::Reply slow{200, installer, true};
-    slow.partSize = 512 * 1024;
-    slow.partDelayMs = 150;  // the network layer reports progress at most every so often
+    const HttpResponder::Reply slow = slowInstaller();
     web.on("/exe/KorvelSetup.exe", slow);
     serveSignature();
     run(web.url("/exe/KorvelSetup.exe"));
@@ -117,6 +148,7 @@
     // The last progress reports the full size as both received and total.
     EXPECT_EQ(progress.back(), std::make_pair(qint64(installer.size()), qint64(installer.size())));
     EXPECT_EQ(bilgi, u("Bilgi: %100,00  İndirilen: 3,00/3,00 Mb"));
+    expectEachStepShown(turkish());
     // The bar counts bytes, so its maximum and final value equal the installer's size.
     EXPECT_EQ(barMaximum, installer.size());
     EXPECT_EQ(barValue, installer.size());
@@ -142,6 +174,41 @@
         EXPECT_EQ(h.value("user-agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like "
                                          "Gecko) Chrome/60.0.3112.32 Safari/537.36");
         EXPECT_FALSE(h.contains("cookie"));
+    }
+}
+
+TEST_F(UpdateWindow, TheProgressNumbersFollowTheWindowsLocale) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    web.on("/exe/setup.exe", slowInstaller());
+    serveSignature("/exe/setup.exe.sig");
+    run(web.url("/exe/setup.exe"), english);
+
+    ASSERT_GE(progress.size(), 2u);
+    expectEachStepShown(english);
+    // Only the separators change; the words stay Turkish.
+    EXPECT_EQ(bilgi, u("Bilgi: %100.00  İndirilen: 3.00/3.00 Mb"));
+    EXPECT_EQ(fake->started.size(), 1u);
+}
+
+TEST_F(UpdateWindow, OnlyAKnownTotalMovesTheTextAndTheBar) {
+    constexpr qint64 mib = 1024 * 1024;
+    Tdosyaindir window(nullptr, 4);
+    window.locale = turkish();
+    QSignalSpy steps(&window, &Tdosyaindir::progressShown);
+    // The total comes first here, while the signal carries the received bytes first.
+    window.NetHTTPClient1ReceiveData(12 * mib, 6 * mib);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toLongLong(), 6 * mib);
+    EXPECT_EQ(steps.at(0).at(1).toLongLong(), 12 * mib);
+
+    // The known step is shown, and an unknown total after it leaves it as it is.
+    for (const qint64 total : {12 * mib, qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(total);
+        if (total <= 0) window.NetHTTPClient1ReceiveData(total, 7 * mib);
+        EXPECT_EQ(window.bilgi->text(), u("Bilgi: %50,00  İndirilen: 6,00/12,00 Mb"));
+        EXPECT_EQ(window.ProgressBar1->value(), 6 * mib);
+        EXPECT_EQ(window.ProgressBar1->maximum(), 12 * mib);
+        EXPECT_EQ(steps.count(), 1);
     }
 }
 
